When Hashtable_put cannot store a new key, it returns nullptr, but the table may already have changed. The growth happens first, so a later failure leaves a larger bucket array behind, and the old array that a running enumeration borrows is gone. With a very small load factor, put can even grow the table step by step to its limit and then refuse the key. A put of a new key that fails should leave the table's entries, capacity and bucket array as they were. Successful puts and Hashtable_rehash should give the same results as today.

Hashtable_put handles a new key in two stages. It first calls Hashtable_rehash for as long as entryCount is at or above threshold, and then it calls addEntry, which allocates the entry, the key copy and the value copy. Each stage can fail, and both failures come back to the caller as nullptr. The trouble is that the first stage has already changed the table by the time the second one can fail.

The default table shows this. It has 101 buckets at a load factor of 0.75, so its threshold is 75. When the 76th key arrives, entryCount is 75 and the loop grows the table to 203 buckets with a threshold of 152. If newUTILString then returns nullptr for the value copy, addEntry cleans up its own allocations and put returns nullptr. The entries are all still there, but the table now holds 203 buckets for a key that it does not contain.

That matters beyond the wasted memory. The comment at the top of the file says that an enumeration borrows the bucket array and must not be used after a rehash. A caller who sees nullptr from put has good reason to think that nothing happened and to carry on with a walk. Today that assumption is wrong whenever the growth succeeds and the insertion does not, and the return value gives no hint of it.

The second case needs no failed allocation of a string. Take a table with capacity 1 and a load factor of 1e-10. The threshold is 0 at capacity 1, and it is still 0 at 2147483647, because that product is only about 0.21. The present loop grows through 3, 7, 15 and so on, allocating a new array at each step, until either an allocation fails or the capacity is above 1073741823 and Hashtable_rehash refuses. Put then returns nullptr, and the table keeps the largest array that it managed to get.

Both cases have the same cause: put finds out whether it can succeed by changing the table. I want to separate the two. Put should first work out the capacity it needs, then acquire all the memory, and only then change the table, using steps that cannot fail.

Working out the capacity needs no memory at all. capacityForOneMore follows the same sequence, 2 * capacity + 1, and stops at the first capacity whose threshold is above entryCount. It returns the current capacity when there is room already, and 0 when the sequence ends without success. For capacity 1 at 1e-10 it returns 0 after a few dozen multiplications at most, so put refuses the key while the table still has its single bucket. For capacity 1 at 0.1 it passes 3 and 7 and returns 15, where the threshold is 1, which is the capacity that the present loop also reaches.

The memory comes next. prepareInsertion creates the entry with its two strings and then, only if the capacity has to change, the larger bucket array. If the array cannot be allocated, it frees the entry again. I create the entry first because it is the smaller request, so a failure there avoids asking for a large array for nothing. freeHashtableEntry follows nextEntry, so newEntry has to set that field to nullptr before anyone may dispose of the entry.

commitInsertion then does the work on the table. It calls adoptBuckets if there is a new array, links the entry at the head of its chain and raises entryCount. These steps only assign pointers and numbers and free the old array, so there is no failure to undo. For the 76th key with a failed value copy, this means that the table still has 101 buckets, a threshold of 75 and the same array as before.

I considered keeping the present order and shrinking the table again after a failure. That would need another allocation at exactly the moment when memory is short, or it would have to keep the old array and relink every entry back into it. It would also be likely to change the order within the chains, since relinking at the head reverses entries that share a bucket. Preparing first is shorter and has no rollback to get wrong.

Another possibility is to accept the key even when growth is impossible, because a chained table can hold more entries than its threshold. I leave that alone. The comment on Hashtable_put says that nullptr is the answer when memory or capacity runs out, and callers may depend on that. The aim here is that the refusal leaves no traces, not that there are fewer refusals.

Hashtable_rehash stays a single growth step that can be called directly. It still returns 0 when the capacity is above 1073741823 or when the array cannot be allocated, and 1 otherwise. It shares nextCapacity and adoptBuckets with put, so the growth rule and the relinking each exist once. adoptBuckets walks the old buckets from the last index down and puts each entry at the head of its new chain, exactly as the present loop does, so the chains come out in the same order.

Going directly to the final capacity could in principle change that order, because several rehashes reverse a chain several times. This does not happen for tables filled through put. If the threshold is at least 1, one step at least doubles it, and that is enough room for one more entry. More than one step is therefore needed only when the threshold is 0, and put never stores an entry in such a table before it has grown. The chains are empty in that case, and there is no order to preserve.

Replacing the value of an existing key needs no change. replaceValue returns before prepareInsertion is reached, so it never grows the table. The comments do need attention: the one at the top should state the new guarantee, the one on Hashtable_put should say what a failure leaves behind, and the explanation about small load factors belongs with the capacity calculation.

A test should create a table with capacity 1 and load factor 1e-10, put one key, and expect nullptr, a size of 0, a capacity of 1 and an unchanged buckets pointer. A second test should confirm that capacity 1 at 0.1 goes to 15 with its first key, and a third that the default table has 101 buckets after 75 keys and 203 after 76. Where the test setup can make allocations fail, the 76th put is the case to try, with each of its four allocations failing in turn. An enumeration started before that put should then still yield all 75 keys.

@@ -4,7 +4,9 @@
  * bucket calculation, so an entry can be found only in the bucket its stored hash gives for the
  * current capacity. The table owns its keys and values, but a value that is replaced or removed
  * passes to the caller. An enumeration borrows the bucket array, so it must not be used after a
- * rehash or disposal of the table.
+ * rehash or disposal of the table. Inserting a new key acquires all its memory before the table is
+ * touched, so a put that fails leaves the entries, the capacity and the bucket array as they were,
+ * and an enumeration that is under way stays usable.
  */
 #include "propertyutil/Hashtable"
 
@@ -16,6 +18,18 @@
 
 const int32_t defaultCapacity = 101;
 const float defaultLoadFactor = 0.75f;
+
+// The largest capacity that may still grow is 1073741823, since 2 * 1073741823 + 1 is exactly
+// INT32_MAX.
+const int32_t maxGrowableCapacity = (INT32_MAX - 1) / 2;
+
+// Everything that storing a new key needs, acquired before the table is changed. buckets is nullptr
+// when the table has room already; otherwise it is an empty array of the given capacity.
+struct Insertion {
+    HashtableEntry* entry;
+    HashtableEntry** buckets;
+    int32_t capacity;
+};
 
 // Compares as a double before narrowing, because a product beyond INT32_MAX does not fit the cast.
 // The fraction is dropped: 101 * 0.75 is 75.75 and gives 75.
@@ -24,15 +38,62 @@
     return threshold >= INT32_MAX ? INT32_MAX : static_cast<int32_t>(threshold);
 }
 
+// The capacity one growth step further on, or 0 when the capacity cannot grow any more.
+int32_t nextCapacity(int32_t capacity) {
+    return capacity > maxGrowableCapacity ? 0 : 2 * capacity + 1;
+}
+
+// The first capacity, counting from the current one, whose threshold leaves room for one more
+// entry, or 0 when no capacity does. Only calculates, so the answer is known before any memory is
+// spent on it. With the default table the 76th key asks for 203 buckets instead of 101.
+int32_t capacityForOneMore(const Hashtable* table) {
+    if (table->entryCount < table->threshold) {
+        return table->capacity;
+    }
+    // A loop, because one step may not be enough for a small load factor: capacity 1 at 0.1 has
+    // threshold 0, and so do 3 and 7, until 15 gives 1.
+    int32_t capacity = nextCapacity(table->capacity);
+    while (capacity != 0 && table->entryCount >= thresholdFor(capacity, table->loadFactor)) {
+        capacity = nextCapacity(capacity);
+    }
+    return capacity;
+}
+
 int32_t bucketOf(int32_t hash, int32_t capacity) {
     // Clearing the sign bit keeps the index from going negative: hash -1 becomes 2147483647, which
     // lands in bucket 33 of 101.
     return (hash & 0x7FFFFFFF) % capacity;
 }
 
+// Puts the entry at the head of its chain, overwriting its nextEntry.
+void linkEntry(HashtableEntry** buckets, int32_t capacity, HashtableEntry* entry) {
+    HashtableEntry** head = &buckets[bucketOf(entry->hash, capacity)];
+    entry->nextEntry = *head;
+    *head = entry;
+}
+
 HashtableEntry** newBuckets(int32_t capacity) {
     return static_cast<HashtableEntry**>(
         std::calloc(static_cast<size_t>(capacity), sizeof(HashtableEntry*)));
+}
+
+// Moves all entries over to the given empty bucket array, which the table then owns in place of its
+// old one. Nothing is allocated here, so the move cannot fail half way.
+void adoptBuckets(Hashtable* table, HashtableEntry** buckets, int32_t capacity) {
+    for (int32_t index = table->capacity - 1; index >= 0; --index) {
+        HashtableEntry* entry = table->buckets[index];
+        while (entry != nullptr) {
+            // The link is saved first because the entry itself is moved to its new chain and
+            // nextEntry is overwritten.
+            HashtableEntry* next = entry->nextEntry;
+            linkEntry(buckets, capacity, entry);
+            entry = next;
+        }
+    }
+    std::free(table->buckets);
+    table->buckets = buckets;
+    table->capacity = capacity;
+    table->threshold = thresholdFor(capacity, table->loadFactor);
 }
 
 HashtableEntry* findEntry(const Hashtable* table, const char* key, int32_t hash) {
@@ -65,7 +126,9 @@
     return previous;
 }
 
-bool addEntry(Hashtable* table, const char* key, const char* value, int32_t hash) {
+// Makes an entry with its own copies of key and value that is not in any chain yet. Returns nullptr
+// when memory runs out.
+HashtableEntry* newEntry(const char* key, const char* value, int32_t hash) {
     HashtableEntry* entry = static_cast<HashtableEntry*>(std::malloc(sizeof(HashtableEntry)));
     UTILString keyCopy = newUTILString(key);
     UTILString valueCopy = newUTILString(value);
@@ -73,16 +136,48 @@
         std::free(entry);
         UTILString_dispose(keyCopy);
         UTILString_dispose(valueCopy);
-        return false;
-    }
-    HashtableEntry** head = &table->buckets[bucketOf(hash, table->capacity)];
+        return nullptr;
+    }
     entry->hash = hash;
     entry->key = keyCopy;
     entry->value = valueCopy;
-    entry->nextEntry = *head;
-    *head = entry;
+    // Not linked yet, so freeHashtableEntry can dispose of this entry alone.
+    entry->nextEntry = nullptr;
+    return entry;
+}
+
+// Acquires what a new key needs without changing the table. On failure it returns false and keeps
+// hold of nothing. The entry comes first because it is the smaller request.
+bool prepareInsertion(const Hashtable* table, const char* key, const char* value, int32_t hash,
+                      Insertion* insertion) {
+    insertion->entry = nullptr;
+    insertion->buckets = nullptr;
+    insertion->capacity = capacityForOneMore(table);
+    if (insertion->capacity == 0) {
+        return false;
+    }
+    insertion->entry = newEntry(key, value, hash);
+    if (insertion->entry == nullptr) {
+        return false;
+    }
+    if (insertion->capacity != table->capacity) {
+        insertion->buckets = newBuckets(insertion->capacity);
+        if (insertion->buckets == nullptr) {
+            freeHashtableEntry(insertion->entry);
+            insertion->entry = nullptr;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the prepared parts over to the table. Cannot fail.
+void commitInsertion(Hashtable* table, const Insertion& insertion) {
+    if (insertion.buckets != nullptr) {
+        adoptBuckets(table, insertion.buckets, insertion.capacity);
+    }
+    linkEntry(table->buckets, table->capacity, insertion.entry);
     ++table->entryCount;
-    return true;
 }
 
 // Moves pending on to the head of the next non-empty bucket, walking down; false when none is left.
@@ -183,40 +278,22 @@
 }
 
 Boolean Hashtable_rehash(Hashtable* table) {
-    // The largest capacity that may still grow is 1073741823, since 2 * 1073741823 + 1 is exactly
-    // INT32_MAX.
-    if (table->capacity > (INT32_MAX - 1) / 2) {
+    int32_t newCapacity = nextCapacity(table->capacity);
+    if (newCapacity == 0) {
         return 0;
     }
-    int32_t oldCapacity = table->capacity;
-    int32_t newCapacity = 2 * oldCapacity + 1;
-    HashtableEntry** oldBuckets = table->buckets;
     HashtableEntry** buckets = newBuckets(newCapacity);
     if (buckets == nullptr) {
         return 0;
     }
-    table->buckets = buckets;
-    table->capacity = newCapacity;
-    table->threshold = thresholdFor(newCapacity, table->loadFactor);
-    for (int32_t index = oldCapacity - 1; index >= 0; --index) {
-        HashtableEntry* entry = oldBuckets[index];
-        while (entry != nullptr) {
-            // The link is saved first because the entry itself is moved to its new chain and
-            // nextEntry is overwritten.
-            HashtableEntry* next = entry->nextEntry;
-            HashtableEntry** head = &buckets[bucketOf(entry->hash, newCapacity)];
-            entry->nextEntry = *head;
-            *head = entry;
-            entry = next;
-        }
-    }
-    std::free(oldBuckets);
+    adoptBuckets(table, buckets, newCapacity);
     return 1;
 }
 
 // The result tells three cases apart: the caller's own value pointer for a new key, the old string
 // (now the caller's to dispose) for a replaced one, and nullptr when value is null or memory or
-// capacity runs out.
+// capacity runs out. After nullptr the table is as it was before the call: it has not grown, and an
+// existing key keeps its old value.
 UTILString Hashtable_put(Hashtable* table, const char* key, const char* value) {
     int32_t hash = UTILString_hashCode(key);
     if (value == nullptr) {
@@ -226,15 +303,12 @@
     if (existing != nullptr) {
         return replaceValue(existing, value);
     }
-    // A loop, because one growth may not be enough for a small load factor: capacity 1 at 0.1 has
-    // threshold 0, and so do 3 and 7, until 15 gives 1. With the default table the 76th key causes
-    // growth from 101 to 203 buckets.
-    while (table->entryCount >= table->threshold) {
-        if (!Hashtable_rehash(table)) {
-            return nullptr;
-        }
-    }
-    return addEntry(table, key, value, hash) ? const_cast<char*>(value) : nullptr;
+    Insertion insertion;
+    if (!prepareInsertion(table, key, value, hash, &insertion)) {
+        return nullptr;
+    }
+    commitInsertion(table, insertion);
+    return const_cast<char*>(value);
 }
 
 UTILString Hashtable_remove(Hashtable* table, const char* key) {
